The table tests for DefValues compare one variable per row, even where the description sets several or the setup plants one that the value refers to. A read that spoils a neighbouring variable would therefore pass unnoticed. Let a row also state what other variables hold after the read, and leave rows that look at one variable as they are. Check HOME_DIR in the two reference rows and TOOLS in the running checkproc row. Add rows with several values to the text, registry, other-application, expandvar and command-line tables, including some where one value fails beside one that succeeds.

A Case row names one variable and one expected text, and run() compares exactly that pair and the debug log. That is enough while a description holds a single value. The first two rows of the text table already describe two values, HOME_DIR and BIN, and only BIN is compared.

The cause is the shape of the row. Case ends with the log, so a row has no place to say what a second variable should hold. An author who cares about a neighbour has to leave the table and write a separate test with its own engine, which costs more than the check is worth and so tends not to happen.

What slips through is a whole class of mistakes: a value that leaks into the next one, a failing value that takes its neighbour with it, or a lookup that writes to a variable it only refers to. In the row "a reference expanded", BIN is expected as C:\Users\me\bin with the expression $HOME_DIR\bin. If the read left HOME_DIR with the right value but lost its expression or its default, BIN would still come out right and the present row would pass.

I give Case one more member at the end, a list of further variables, each with its text in the same value|expression|default|flags form. It has an empty default initializer, so a row that stops after its log still initializes the aggregate and claims nothing more. It also spares those rows a missing-initializer warning, which some compilers give for a trailing member without a default.

The alternative was to turn variable and expected into a list. That would force a rewrite of every existing row for no gain, and it would blur which variable a row is about. Repeating a row with another variable name also works today, but it reads the same description twice and duplicates setup and log text. A trailing optional member is the smaller step.

In run() the new loop stands between the comparison of the main variable and that of the log. It uses EXPECT_EQ like its neighbours, so one wrong variable does not hide the others or the log. Several variables can now fail within one SCOPED_TRACE, so I add the variable's name to the message. Two rows of the form "expected y|y|y|0" would otherwise be hard to tell apart.

The two reference rows get the missing check. HOME_DIR is plain text, so value, expression and default are all the text as written: C:\Users\me three times with flags 0 in the first row, and C:\me in the second. The second is the more interesting one. BIN is \bin because HOME_DIR is still empty when BIN is worked out, and the new check shows that HOME_DIR nevertheless gets its own value afterwards.

The new text rows cover the order and the independence of values. A chain from HOME_DIR through A to B gives C:\me\app\bin for B, with the intermediate C:\me\app checked in A. Two planted variables with UseOld 1 and 0 show that the decision is made for each value: A stays C:\old while B becomes C:\new. A lone $ between two plain texts, and a Condition that does not hold before a plain text, should leave the plain ones untouched.

For the registry I want several values under one key. The answer table takes an answer for any key of an operation, and an exact key wins over it, so InstallDir can be found while every other name gets status 2. The value with a Default then gives D||D|0, the one without stays <unknown>, and R still gives C:\R||C:\R|0. Another row reads InstallDir twice, once with a kept value, and a third puts a plain value after a match that fails with code 5 and logs its error.

The other-application rows follow the same idea. The recording back end answers false for a process or an uninstall entry that has no answer, so "other.exe" and "Another Tool" need no setup. Two installvar values share one action log, of which only INSTALL_DIR is answered, so the second ends as ||OTHER_DIR|0. An install_xml_data value whose path is missing logs its warning, and the one after it still reads 4.2 from the same document.

The running checkproc row plants TOOLS only so that the Directory attribute can name it. I expect C:\Tools|||0 there, because planting leaves the expression and the default empty and the flags at 0. The same reasoning gives abc|||0 for X in the expandvar rows and C:\data|||0 for DATA in the checkfile row. These checks say that being referred to does not change a variable.

The expandvar rows also pair a failing value with a good one. With X planted as abc, [NOPE] stays as written and logs one warning, while [X]\d behind it gives abc\d. The log is still compared in full, so the row also pins that the good value adds no message. The kept row with X planted shows that E keeps old although its text would now expand.

On the command line, one row gives both arguments and another gives just -other=1. In the latter, C falls back to its text none and L becomes 1, which would catch an argument credited to the wrong value. The file row puts an existing and a missing file side by side, and the environment row does the same with a set and an unset name.

I avoid one tempting kind of row: a text value that refers to a value from another source in the same description. Whether that works depends on the order in which the sources are handled, which still has to be checked, so it should not be fixed here by a guess. The rows where a good value follows a faulty one rest on a faulty value not stopping the read. That is probably safe, since run() already expects 0 for such descriptions. The comment at the top that speaks of one variable is reworded, because a row may now compare several.

@@ -17,8 +17,8 @@
 using ostra_test::DefaultsEngine;
 using Lines = std::vector<std::string>;
 
-// Small <DefValues> descriptions go through readDefValues(), and the tests compare one variable's
-// value, expression, default and flags, and the debug log, with what is expected. The larger tests
+// Small <DefValues> descriptions go through readDefValues(), and the tests compare the value,
+// expression, default and flags of variables, and the log, with what is expected. The larger tests
 // are tables of Case rows: run() makes an engine for each row, applies its setup, parses the
 // description, reads it and checks. A setup plants old variables, arguments or canned answers, so
 // it has to come before the read. Lookups in the registry, of processes and of action logs are
@@ -50,6 +50,13 @@
     // value|expression|default|flags, or <unknown>
     std::string expected;
     Lines log;
+    // Further variables to look at after the read, each with its text in the form of expected: the
+    // other values of the description, or what the setup planted. Most rows leave the list out.
+    struct Other {
+        const char* variable;
+        std::string expected;
+    };
+    std::vector<Other> others = {};
 };
 
 class DefValues : public ::testing::Test {
@@ -77,6 +84,9 @@
         ASSERT_TRUE(engine.describe(description(c.values)));
         EXPECT_EQ(engine.readDefValues(engine.description_), 0);
         EXPECT_EQ(engine.variable(c.variable), c.expected);
+        for (const Case::Other& other : c.others) {
+            EXPECT_EQ(engine.variable(other.variable), other.expected) << "the variable " << other.variable;
+        }
         EXPECT_EQ(engine.log.lines(), c.log);
     }
 
@@ -93,11 +103,31 @@
         {"a reference expanded", nullptr,
          R"(<Value Name="HOME_DIR" DataType="value">C:\Users\me</Value>)"
          R"(<Value Name="BIN" DataType="value">$HOME_DIR\bin</Value>)",
-         "BIN", R"(C:\Users\me\bin|$HOME_DIR\bin|C:\Users\me\bin|0)", {}},
+         "BIN", R"(C:\Users\me\bin|$HOME_DIR\bin|C:\Users\me\bin|0)", {},
+         {{"HOME_DIR", R"(C:\Users\me|C:\Users\me|C:\Users\me|0)"}}},
         {"a reference to a later value gives its empty value", nullptr,
          R"(<Value Name="BIN" DataType="value">$HOME_DIR\bin</Value>)"
          R"(<Value Name="HOME_DIR" DataType="value">C:\me</Value>)",
-         "BIN", R"(\bin|$HOME_DIR\bin|\bin|0)", {}},
+         "BIN", R"(\bin|$HOME_DIR\bin|\bin|0)", {},
+         {{"HOME_DIR", R"(C:\me|C:\me|C:\me|0)"}}},
+        {"a chain of references", nullptr,
+         R"(<Value Name="HOME_DIR" DataType="value">C:\me</Value>)"
+         R"(<Value Name="A" DataType="value">$HOME_DIR\app</Value>)"
+         R"(<Value Name="B" DataType="value">$A\bin</Value>)",
+         "B", R"(C:\me\app\bin|$A\bin|C:\me\app\bin|0)", {},
+         {{"HOME_DIR", R"(C:\me|C:\me|C:\me|0)"}, {"A", R"(C:\me\app|$HOME_DIR\app|C:\me\app|0)"}}},
+        {"UseOld holding for one of two old values",
+         [](auto& e) { previous(e, "A", R"(C:\old)"), previous(e, "B", R"(C:\old)"); },
+         R"(<Value Name="A" DataType="value" UseOld="1">C:\new</Value>)"
+         R"(<Value Name="B" DataType="value" UseOld="0">C:\new</Value>)",
+         "A", R"(C:\old|C:\new|C:\new|0)", {}, {{"B", R"(C:\new|C:\new|C:\new|0)"}}},
+        {"a lone $ between two plain texts", nullptr,
+         R"(<Value Name="A" DataType="value">x</Value><Value Name="B" DataType="value">5 $ each</Value>)"
+         R"(<Value Name="C" DataType="value">y</Value>)",
+         "B", "||5 $ each|0", {}, {{"A", "x|x|x|0"}, {"C", "y|y|y|0"}}},
+        {"a Condition that does not hold, before a plain text", nullptr,
+         R"(<Value Name="A" DataType="value" Condition="0">x</Value><Value Name="B" DataType="value">y</Value>)",
+         "A", "<unknown>", {}, {{"B", "y|y|y|0"}}},
         {"a lone $", nullptr, R"(<Value Name="A" DataType="value">5 $ each</Value>)", "A", "||5 $ each|0", {}},
         {"an unknown name", nullptr, R"(<Value Name="A" DataType="value">$NOPE\x</Value>)", "A", R"(||$NOPE\x|0)", {}},
         {"UseOld holding keeps the old value", [](auto& e) { previous(e, "A", R"(C:\old)"); },
@@ -192,6 +222,25 @@
          "R", "<unknown>",
          {"WARNING: Missing required attributes 'RegPlace', 'RegKey' and/or 'MatchKey' for registry value extraction "
           "(Variable: [R])"}},
+        // The answer for any key stands in for every name but InstallDir, which has its own.
+        {"one of three values under a key found",
+         [found](auto& e) { found(e), e.answers.set("readWinRegValue", Answer::of(2)); },
+         "<Value Name=\"V\" " + registry + " Default=\"D\">Version</Value>" +
+             "<Value Name=\"N\" " + registry + ">Nothing</Value>" +
+             "<Value Name=\"R\" " + registry + ">InstallDir</Value>",
+         "R", R"(C:\R||C:\R|0)", {}, {{"V", "D||D|0"}, {"N", "<unknown>"}}},
+        {"found for two variables, one of them kept", [found](auto& e) { found(e), previous(e, "R", "kept"); },
+         "<Value Name=\"R\" " + registry + " UseOld=\"1\">InstallDir</Value>" +
+             "<Value Name=\"S\" " + registry + ">InstallDir</Value>",
+         "R", R"(kept||C:\R|0)", {}, {{"S", R"(C:\R||C:\R|0)"}}},
+        {"a failing match before a value that is found",
+         [found](auto& e) {
+             found(e);
+             e.answers.set("getWinRegStrMatch", R"(SOFTWARE\Ostra)", Answer::failure(5, "Access denied"));
+         },
+         "<Value Name=\"R\" " + match + ">Path</Value>" + "<Value Name=\"S\" " + registry + ">InstallDir</Value>",
+         "R", "<unknown>", {"ERROR: Failed reading registry for registry_match value: Access denied"},
+         {{"S", R"(C:\R||C:\R|0)"}}},
     };
     for (const Case& c : cases) run(c);
 }
@@ -265,9 +314,32 @@
              previous(e, "TOOLS", R"(C:\Tools)");
              e.answers.set("isAppRunning", "tool.exe", Answer::of(1));
          },
-         R"(<Value Name="P" DataType="checkproc" Directory="[TOOLS]/bin">tool.exe</Value>)", "P", "1||0|0", {}},
+         R"(<Value Name="P" DataType="checkproc" Directory="[TOOLS]/bin">tool.exe</Value>)", "P", "1||0|0", {},
+         {{"TOOLS", R"(C:\Tools|||0)"}}},
         {"checkproc not running", nullptr, R"(<Value Name="P" DataType="checkproc">tool.exe</Value>)", "P", "0||0|0",
          {}},
+        {"checkproc of two programs, one of them running",
+         [](auto& e) { e.answers.set("isAppRunning", "tool.exe", Answer::of(1)); },
+         R"(<Value Name="P" DataType="checkproc">tool.exe</Value>)"
+         R"(<Value Name="Q" DataType="checkproc">other.exe</Value>)",
+         "P", "1||0|0", {}, {{"Q", "0||0|0"}}},
+        {"install_app of two applications, one of them installed",
+         [](auto& e) { e.answers.set("hasUninstallEntry", "Other Tool", Answer::of(1)); },
+         R"(<Value Name="H" DataType="install_app" Default="no">Other Tool</Value>)"
+         R"(<Value Name="G" DataType="install_app">Another Tool</Value>)",
+         "H", "1||no|0", {}, {{"G", "0||Another Tool|0"}}},
+        {"installvar of two variables, one of them in the log", variable,
+         std::string(installvar) + ">INSTALL_DIR</Value>" +
+             R"(<Value Name="J" DataType="installvar" AppName="Other">OTHER_DIR</Value>)",
+         "I", R"(C:\Other||C:\Other|0)", {}, {{"J", "||OTHER_DIR|0"}}},
+        {"install_xml_data failing, before one that is found", log,
+         std::string(xmlData) + "ProductDesc/Missing</Value>" +
+             R"(<Value Name="Y" DataType="install_xml_data" AppName="Other" Default="none">)" +
+             "/OstraGroupInstallation/ProductDesc/Version</Value>",
+         "X", "none||none|0",
+         {"WARNING: Failed extracting data from application XML: Could not find the requested data in the "
+          "installation XML file (ProductDesc/Missing)"},
+         {{"Y", "4.2||none|0"}}},
     };
     for (const Case& c : cases) run(c);
 }
@@ -311,6 +383,18 @@
         {"a kept value", [](auto& e) { previous(e, "E", "old"); },
          R"(<Value Name="E" DataType="expandvar" UseOld="1" Flags="verbatim">[X]\d</Value>)", "E", R"(old|[X]\d||2)",
          {}},
+        {"two values naming one variable", x,
+         R"(<Value Name="E" DataType="expandvar">[X]\d</Value><Value Name="G" DataType="expandvar">[X]-g</Value>)",
+         "E", R"(abc\d|[X]\d|[X]\d|0)", {}, {{"G", "abc-g|[X]-g|[X]-g|0"}, {"X", "abc|||0"}}},
+        {"an unknown name, before a value that expands", x,
+         R"(<Value Name="E" DataType="expandvar">[NOPE]</Value><Value Name="G" DataType="expandvar">[X]\d</Value>)",
+         "E", "[NOPE]|[NOPE]|[NOPE]|0",
+         {"WARNING: Variable [NOPE] is not initialized in the expression: \"[NOPE]\""},
+         {{"G", R"(abc\d|[X]\d|[X]\d|0)"}, {"X", "abc|||0"}}},
+        {"a kept value beside a new one", [x](auto& e) { x(e), previous(e, "E", "old"); },
+         R"(<Value Name="E" DataType="expandvar" UseOld="1" Flags="verbatim">[X]\d</Value>)"
+         R"(<Value Name="G" DataType="expandvar">[X]\d</Value>)",
+         "E", R"(old|[X]\d||2)", {}, {{"G", R"(abc\d|[X]\d|[X]\d|0)"}, {"X", "abc|||0"}}},
     };
     for (const Case& c : cases) run(c);
 }
@@ -360,6 +444,20 @@
         {"envvar unset, without Default", nullptr,
          R"(<Value Name="V" DataType="envvar">OSTRA_TEST_DEFVALUE_UNSET</Value>)",
          "V", "||OSTRA_TEST_DEFVALUE_UNSET|0", {}},
+        {"two arguments, both given", arguments({"-dir=A", "-other=1"}),
+         std::string(both) + R"(<Value Name="L" DataType="cmdlinearg" ArgName="other" ArgAlias="o">none</Value>)",
+         "C", "A||none|0", {}, {{"L", "1||none|0"}}},
+        {"two arguments, one of them given", arguments({"-other=1"}),
+         std::string(both) + R"(<Value Name="L" DataType="cmdlinearg" ArgName="other" ArgAlias="o">none</Value>)",
+         "C", "none||none|0", {}, {{"L", "1||none|0"}}},
+        {"checkfile of two files, one of them existing", data,
+         R"(<Value Name="F" DataType="checkfile" Default="absent">$DATA/present.txt</Value>)"
+         R"(<Value Name="G" DataType="checkfile">$DATA\missing.txt</Value>)",
+         "F", R"(C:\data\present.txt||absent|0)", {}, {{"G", "0||0|0"}, {"DATA", R"(C:\data|||0)"}}},
+        {"envvar of two names, one of them set", nullptr,
+         R"(<Value Name="V" DataType="envvar" Default="D">OSTRA_TEST_DEFVALUE</Value>)"
+         R"(<Value Name="W" DataType="envvar">OSTRA_TEST_DEFVALUE_UNSET</Value>)",
+         "V", "from env||D|0", {}, {{"W", "||OSTRA_TEST_DEFVALUE_UNSET|0"}}},
     };
     for (const Case& c : cases) run(c);
 }
